Make the timing in Link hold when the event loop runs late. awaitIdentity can compute a negative remaining time when the clock passes the end between its check and its wait. A negative time means "no limit", so on a silent line the caller then waits far beyond its `ms`. An unfinished identity line can also be handled as it stands although its rest is already waiting in the port, which cuts the greeting short. Both should be right however late things run, and the timer and remaining-time handling should stop being written out separately at each use. Everything else behaves as today.

Link keeps time in two ways. It has two one-shot timers, whose ids are m_readTimer and m_identityTimer, and it has two coroutines, awaitIdentity and ask, that wait in several turns until a fixed moment. Each of these places does its own arithmetic or its own bookkeeping of the id. Two of them are wrong when the event loop or the thread is held up at a bad moment.

The first fault is in awaitIdentity. Its while condition tests m_time.nowMs() < until, then calls givenUp, and only then does the body compute until - m_time.nowMs() from a second reading of the clock. The two readings can differ, because givenUp takes time and the thread can be preempted. If the clock passes until by even one millisecond between them, the argument of waits.wait is negative.

A negative time is not harmless here. WaitSet takes it to mean that only a wake ends the wait, and awaitIdentity itself passes -1 on purpose when its caller sets no limit. So a limited wait silently becomes an unlimited one, and on a line where nothing answers there may be no wake at all.

Take ms = 5000 with the clock at 0, so until is 5000. Some other reply wakes the coroutine at 4999, the condition sees 4999 < 5000, and the clock reads 5001 by the time the body runs. The present code calls waits.wait(-1) and stays there. If I read the clock once in that turn, the value is 1, the code calls waits.wait(1), and the next turn finds nothing left and returns false.

The second fault is in the callback of the identity timer. The comment above it promises that an open identity line is handled as it stands once the line has been quiet for IdentityQuietMs, which is 50 ms, and that every read meanwhile starts the time anew. However, bytes are not read when they arrive: onReadyRead only schedules readNow for the next turn. Between the arrival and that read, the identity timer can expire, and its callback calls takeIdentity without looking at the port.

Suppose the first half of a greeting is read at 0, so the timer is due at 50, and the event loop is busy from 10 to 70. At 70 the port announces the second half and onReadyRead schedules a read with delay 0. The identity timer has been due since 50, so it probably fires before that read. The present callback then handles the first half alone, and the second half reaches the parser afterwards as if it were something new. The line was not quiet, the program was late.

The cure is to ask the port at the moment the quiet time ends. If the port is open and bytesAvailable() is positive, the callback calls onReadyRead and returns. In the example, a read is already pending, so onReadyRead changes nothing, readNow takes the second half, and the timer is started anew only if the parser still holds an open identity line. If no read is pending, onReadyRead schedules one, so the kept line cannot be forgotten. Bytes that the port does not report yet still cannot be taken into account, but that is outside what Link can know.

I could also correct each spot with a single local variable or condition. That would leave the cause in place: the id handling is repeated for both timers in cancelTimers, onReadyRead and readNow, and the remaining time is computed differently in awaitIdentity and ask. ask already reads the clock once per turn and awaitIdentity does not, which is exactly how such a fault stays unnoticed. I prefer two small file-local classes, one for a deadline and one for a one-shot timer, and to use them at every such place.

Deadline takes the TimeSource and a time in milliseconds, where a negative time sets no end. Its left() reads the clock once and returns the remaining time, cut off at 0, or -1 when there is no end. A late clock can therefore never produce the value that means "no limit". awaitIdentity tests the same number that it passes to the wait. The order of its conditions still calls givenUp only while time is left and no identity line has come.

ask needs some care, because it treats a negative ms differently. Its loop starts with left = ms and requires left > 0, so a negative ms sends the command and returns at once without an answer. If I passed such a value straight to Deadline, left() would return -1, the value that means "no limit", and only the loop's test left > 0 would keep ask from waiting for ever. I therefore pass std::max(ms, 0), which gives a deadline that has already come and keeps that result. Both co_await expressions remain statements of their own inside the loop body, as the rule for these waits demands.

OneShot has to be a view and not an owner, because the ids are quint64 members of Link and the class declaration stays as it is. It holds a reference to the id, and the callback that it schedules captures a reference to that same member, not to the OneShot object, which is usually a temporary. The callback sets the id to 0 before it runs the action, as the present lambdas do, so the action may start the timer again. The member lives as long as Link, and Link's destructor closes the port, which cancels both timers.

With that in place, the end of readNow does not need its own copy of the read scheduling. It checks that the port is open and has more bytes, and calls onReadyRead, which does nothing when a read is already pending. The delay of 0 and the limit of one pending read stay the same. cancelTimers becomes one stop() for each timer, which still leaves both ids at 0.

Two tests should pin down the corrected cases. For awaitIdentity, a time source whose clock moves past the end while givenUp runs must still lead to false on a silent line, and a negative ms must go on waiting until the identity line comes or givenUp holds. For the identity timer, the test puts the first part of a greeting through a read, makes the rest available in the port without letting the read run first, and lets 50 ms pass. The greeting must then be handled once and whole.

The neighbouring cases deserve checks as well. An open identity line with an empty port must still be handled after 50 ms, an input longer than one read must still be taken over several turns, and ask with 0 or a negative ms must still return without waiting. With a clock that stands still between two readings, the new loops make the same waits with the same times as the present ones, so I expect existing tests on a manual clock to hold. What callers can notice is confined to the two late cases: awaitIdentity returns in time, and a greeting whose rest is already in the port is no longer cut.

@@ -8,7 +8,70 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The end of a wait that takes several turns, because other replies may wake it before
+// its time. A turn asks left() once and uses that one number both to decide whether to
+// go on and as the time of its wait: the clock may move between two readings.
+class Deadline {
+public:
+    // The end is `ms` from now; a negative `ms` sets no end.
+    Deadline(const TimeSource &time, int ms)
+        : m_time(time), m_endless(ms < 0), m_until(m_endless ? 0 : time.nowMs() + ms) {}
+
+    // The time for the next wait: what is left until the end, 0 once it has come, however
+    // late that is noticed. Only a deadline without an end gives a negative number, which
+    // a WaitSet takes as "until a wake".
+    int left() const {
+        if (m_endless)
+            return -1;
+        return static_cast<int>(std::max<qint64>(m_until - m_time.nowMs(), 0));
+    }
+
+private:
+    const TimeSource &m_time;
+    bool m_endless;
+    qint64 m_until;
+};
+
+// One of the link's one-shot timers, seen through the id the link keeps for it: 0 while
+// the timer is not running. The scheduled call refers to that id and not to this object,
+// so a OneShot may be a temporary; the id must live until the timer has run or stopped.
+class OneShot {
+public:
+    OneShot(TimeSource &time, quint64 &id) : m_time(time), m_id(id) {}
+
+    void stop() {
+        if (m_id != 0)
+            m_time.cancel(m_id);
+        m_id = 0;
+    }
+
+    // Calls `action` once, `ms` from now; a call still to come is replaced. The timer
+    // counts as not running while the action runs, so the action may start it again.
+    void start(int ms, TimeSource::Callback action) {
+        stop();
+        m_id = m_time.schedule(ms, [&id = m_id, action = std::move(action)] {
+            id = 0;
+            action();
+        });
+    }
+
+    // As start(), but a call still to come stays as it is.
+    void startUnlessRunning(int ms, TimeSource::Callback action) {
+        if (m_id == 0)
+            start(ms, std::move(action));
+    }
+
+private:
+    TimeSource &m_time;
+    quint64 &m_id;
+};
+
+} // namespace
 
 Link::Link(DeviceState &state, SerialPort &port, TimeSource &time, QObject *parent)
     : QObject(parent), m_state(state), m_port(port), m_time(time), m_parser(state), m_waits(time) {
@@ -22,11 +85,8 @@
 }
 
 void Link::cancelTimers() {
-    for (quint64 *timer : {&m_readTimer, &m_identityTimer}) {
-        if (*timer != 0)
-            m_time.cancel(*timer);
-        *timer = 0;
-    }
+    OneShot(m_time, m_readTimer).stop();
+    OneShot(m_time, m_identityTimer).stop();
 }
 
 int Link::openPort() {
@@ -152,10 +212,11 @@
 
 QCoro::Task<bool> Link::awaitIdentity(WaitSet &waits, int ms, std::function<bool()> givenUp) {
     const quint64 before = m_identities;
-    const qint64 until = m_time.nowMs() + ms;
-    while (m_identities == before && (ms < 0 || m_time.nowMs() < until) &&
-           !(givenUp && givenUp())) {
-        co_await waits.wait(ms < 0 ? -1 : static_cast<int>(until - m_time.nowMs()));
+    const Deadline deadline(m_time, ms);
+    for (int left = deadline.left();
+         left != 0 && m_identities == before && !(givenUp && givenUp());
+         left = deadline.left()) {
+        co_await waits.wait(left);
     }
     co_return m_identities != before;
 }
@@ -176,21 +237,17 @@
     } forget{m_questions, question};
     if (!sendCommand(command))
         co_return std::nullopt;
-    const qint64 until = m_time.nowMs() + ms;
-    for (qint64 left = ms; left > 0 && !question->answer; left = until - m_time.nowMs()) {
-        co_await m_waits.waitForAny(letters, static_cast<int>(left));
+    // A question always has an end: a negative time is none at all, not "no limit".
+    const Deadline deadline(m_time, std::max(ms, 0));
+    for (int left = deadline.left(); left > 0 && !question->answer; left = deadline.left()) {
+        co_await m_waits.waitForAny(letters, left);
     }
     co_return question->answer;
 }
 
 void Link::onReadyRead() {
     // Read on the next turn of the event loop, once per burst of notifications.
-    if (m_readTimer != 0)
-        return;
-    m_readTimer = m_time.schedule(0, [this] {
-        m_readTimer = 0;
-        readNow();
-    });
+    OneShot(m_time, m_readTimer).startUnlessRunning(0, [this] { readNow(); });
 }
 
 void Link::readNow() {
@@ -205,13 +262,17 @@
         handle(m_parser.feed(bytes), running);
         // An identity line still open is handled as it stands once the line has been
         // quiet for IdentityQuietMs; every read that arrives meanwhile starts it anew.
-        if (m_identityTimer != 0) {
-            m_time.cancel(m_identityTimer);
-            m_identityTimer = 0;
-        }
+        OneShot quiet(m_time, m_identityTimer);
+        quiet.stop();
         if (m_parser.holdsIdentity())
-            m_identityTimer = m_time.schedule(IdentityQuietMs, [this] {
-                m_identityTimer = 0;
+            quiet.start(IdentityQuietMs, [this] {
+                // More has arrived and only its read is late (the event loop was busy):
+                // the line was not quiet. That read completes the identity line or
+                // starts this timer anew.
+                if (m_port.isOpen() && m_port.bytesAvailable() > 0) {
+                    onReadyRead();
+                    return;
+                }
                 const quint64 running = m_waits.mark();
                 const std::vector<ReplyEffects> effects = m_parser.takeIdentity();
                 if (m_trace && !effects.empty())
@@ -220,11 +281,8 @@
             });
     }
     // More than one read's worth arrived: take the rest on the next turn.
-    if (m_port.isOpen() && m_port.bytesAvailable() > 0 && m_readTimer == 0)
-        m_readTimer = m_time.schedule(0, [this] {
-            m_readTimer = 0;
-            readNow();
-        });
+    if (m_port.isOpen() && m_port.bytesAvailable() > 0)
+        onReadyRead();
 }
 
 void Link::handle(const std::vector<ReplyEffects> &effects, quint64 running) {
